DosDeleteDir refuses a drive's root and the current directory only when the host paths it compares are spelt alike. If a drive is mapped to a symbolic link, or a directory is mounted at a second place, the same directory can be reached by another path. When empty, it is then removed from under the drive or the program. Deleting the root of a link-mapped drive through its own letter answers ERROR_PATH_NOT_FOUND. Such a root should answer ERROR_ACCESS_DENIED, even when it is also the current directory, and the current directory otherwise ERROR_CURRENT_DIRECTORY, whichever of these paths the caller uses.

DosDeleteDir has two refusals that matter here: ERROR_ACCESS_DENIED for the root of a drive and ERROR_CURRENT_DIRECTORY for the current directory. Both are decided by comparing strings. The root check compares each `d.hostDir` with `host`, and the current-directory check compares `realpath(host)` with the result of `getcwd`. A string comparison answers whether two paths are spelt alike, but the question is whether they lead to the same directory.

The root check is the weaker of the two, because it does not resolve either side. Take C: mapped to `/` and D: mapped to `/srv/current`, a symbolic link to the empty, writable directory `/srv/data`, with the process working in `/home`. DosDeleteDir of `C:\srv\data` gives the host path `/srv/data`. That equals neither `/` nor `/srv/current`, and it is not the current directory, so `rmdir` runs and the call answers NO_ERROR. D: then points at a directory that is gone.

The same mapping shows a second fault. DosDeleteDir of `D:\` presumably maps to `/srv/current`, the drive's own `hostDir`. `lstat` describes the link and not its target, so `S_ISDIR` is false and the call answers ERROR_PATH_NOT_FOUND before the loop over the drive table is reached. Nothing is removed, but the answer is wrong, because the path exists and is the root of a drive.

The current-directory check resolves symbolic links on both sides, so an ordinary link does not fool it. A bind mount does. If `/srv/data` is also mounted at `/mnt/data` and the process works in `/mnt/data`, `getcwd` gives `/mnt/data` while `realpath` of the other path gives `/srv/data`. The strings differ, the check passes, and an empty `/srv/data` is removed although it is the current directory. The check is also skipped when the working directory's path does not fit the 4096-byte buffer.

Resolving `d.hostDir` with `realpath` as well would repair the link case in the root check, but it would leave the bind mount as it is, since there is no link to resolve. The host already has an exact notion of identity in `st_dev` and `st_ino`, and the function already holds a `struct stat` for the target. So I compare device and inode in both checks, through one small helper, `SameDirectory`, so that the rule is stated once.

For the roots, `IsDriveRoot` walks the drive table and calls `stat` on each `hostDir`. This has to be `stat` and not `lstat`, because the directory behind a link is the one the drive stands on. I still keep the plain comparison with `host` in front of it. When the caller names a link-mapped root through its own drive letter, `st` holds the inode of the link, which cannot match the inode of the target, so only the spelling identifies that case.

That case also dictates the order. The root check has to come before the `S_ISDIR` test, or the link would be turned away with ERROR_PATH_NOT_FOUND as it is today. An ordinary file still fails both parts of the root check and then gets ERROR_PATH_NOT_FOUND from `S_ISDIR`, which the existing test with `C:\work\F.TXT` relies on. A link to a directory that is not itself a drive's `hostDir` also keeps ERROR_PATH_NOT_FOUND.

For the current directory, `stat(".")` is the natural source, since it needs neither a path nor a buffer. It has one drawback: looking up `.` needs search permission on the working directory itself, while `getcwd` followed by `stat` of the full path needs it only on the parents. A process whose working directory has lost that permission is recognised today through the strings. I do not want to lose that, so `IsCurrentDirectory` falls back to `getcwd` when `stat(".")` fails. If that also fails, the check is skipped, as it is now.

One answer changes where both refusals apply. With D: on the link and the process working in `/srv/data`, deleting `C:\srv\data` today misses the root check and answers ERROR_CURRENT_DIRECTORY. Under the new lines the root is recognised first, so the answer is ERROR_ACCESS_DENIED. That is already the precedence when the paths are spelt alike, and it makes the answer independent of the spelling.

With the new lines, the first example goes differently: `stat("/srv/current")` yields the device and inode of `/srv/data`, these match `st`, and `C:\srv\data` answers ERROR_ACCESS_DENIED with the directory left in place. `D:\` matches by spelling and gets the same answer. In the bind-mount example `stat(".")` matches `/srv/data`, so the call answers ERROR_CURRENT_DIRECTORY, provided that no drive is mapped there.

The cost is at most one `stat` for each mapped drive per deletion, which is small beside the path lookup and the `rmdir`. A drive whose host directory cannot be examined is simply not matched by identity, and its spelling still counts. The read-only check and the translation of `rmdir` errors stay where they are, so an ordinary deletion still ends in NO_ERROR and the installer's removal of its work directory should be unaffected.

A test should map a second drive to a symbolic link to an empty directory, then delete that directory through the first drive and through the second drive's root. Both calls should give ERROR_ACCESS_DENIED, and the directory should still exist afterwards. Repeating the first call from inside the directory pins down the precedence over ERROR_CURRENT_DIRECTORY. A link to an unmapped directory should keep answering ERROR_PATH_NOT_FOUND. The bind mount needs privileges that a unit test probably lacks, so I would leave that case to a manual check.

@@ -12,6 +12,42 @@
 #include "os2/errors.h"
 
 using namespace os2;
+
+namespace {
+
+// One directory can have several host paths: through a symbolic link, or mounted at a second
+// place. Device and inode are the same on all of them, so directories are compared by these.
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `host`, with `st` from lstat, is the root of a mapped drive.
+bool IsDriveRoot(const std::string& host, const struct stat& st) {
+  for (const auto& d : DriveTable()) {
+    // A drive can be mapped to a symbolic link. `st` then describes the link and not the
+    // directory behind it, and only the spelling tells that this is the root.
+    if (d.hostDir == host) return true;
+    // stat follows links, so this is the directory the drive really stands on.
+    struct stat root;
+    if (stat(d.hostDir.c_str(), &root) == 0 && SameDirectory(root, st)) return true;
+  }
+  return false;
+}
+
+// True when `st` describes the working directory of this process. False also when the working
+// directory cannot be examined.
+bool IsCurrentDirectory(const struct stat& st) {
+  struct stat cwd;
+  if (stat(".", &cwd) != 0) {
+    // Looking up "." needs search permission on the directory itself; its full path needs that
+    // permission only on the parents.
+    char path[4096];
+    if (!getcwd(path, sizeof path) || stat(path, &cwd) != 0) return false;
+  }
+  return SameDirectory(cwd, st);
+}
+
+}  // namespace
 
 // The path is mapped and checked for an existing entry and a valid name before mkdir; DosCreateDir
 // adds only its fault point.
@@ -41,6 +77,9 @@
   return CreateDirectory(pszDirName, peaop2);
 }
 
+// The root of a drive and the current directory cannot be removed, also when the path given is
+// not the one in the drive table or the one the process went in by. A directory that is both
+// answers as a root.
 APIRET DosDeleteDir(PCSZ pszDir) {
   OS2_FAULT_POINT("DosDeleteDir");
   std::string host;
@@ -48,17 +87,11 @@
   if (rc) return rc;
   struct stat st;
   if (lstat(host.c_str(), &st) != 0) return ErrorFromErrno(errno);
+  // The root check comes before the directory check: a root mapped to a symbolic link is no
+  // directory to lstat, yet it is there and must not be answered as missing.
+  if (IsDriveRoot(host, st)) return ERROR_ACCESS_DENIED;
   if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  // The root of a drive and the current directory cannot be removed.
-  for (const auto& d : DriveTable())
-    if (d.hostDir == host) return ERROR_ACCESS_DENIED;
-  // getcwd gives a path free of symbolic links, so the host path is resolved the same way before
-  // the two are compared. Without either path the check is skipped.
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) {
-    char real[4096];
-    if (realpath(host.c_str(), real) && std::strcmp(real, cwd) == 0) return ERROR_CURRENT_DIRECTORY;
-  }
+  if (IsCurrentDirectory(st)) return ERROR_CURRENT_DIRECTORY;
   if (IsReadOnly(st)) return ERROR_ACCESS_DENIED;
   // Some hosts say EEXIST for a directory that still holds entries.
   if (rmdir(host.c_str()) != 0) return ErrorFromErrno(errno == EEXIST ? ENOTEMPTY : errno);
